In the test that loads bad ".chf" settings files, the malformed records are put together from substring offsets and raw byte strings. A reader has to count bytes to learn which setting an entry spoils, and a wrong offset is easy to miss. Make each out-of-range entry say which setting it changes and to what value, with the tested file contents staying byte for byte the same.

The table starts from one good record, `mid`: 15 bytes, made of six 16-bit values stored low byte first and then the name Mid. Five entries put a bad value into one of those six. Each does it by joining a literal of raw bytes to what `substr` cuts from `mid`. The Type.chf entry even repeats the good taps bytes 08 00 so that it can reach the type behind them. The offsets 2, 4, 6, 8 and 10 therefore carry the meaning, and the comment above the table has to list the values in words because the entries do not show them.

Apart from the name that Att.chf leaves out, what varies between those entries is only a field and a value, so that is what an entry should contain. I add `WithField`, which takes a record, a field and a value, overwrites the two bytes at twice the field's position and returns the result. A small enum, `ChfField`, names the six positions in file order. I could pass a bare index instead, but `WithField(mid, 4, 11)` would still make the reader count. Building every record from a full settings structure through `FirChfBytes`, the program's own writer, is also possible. I prefer not to, because a mistake in the byte order shared by the writer and the parser could then go unnoticed, whereas here the starting bytes stay literal.

Two entries show that the contents do not change. For Window.chf the present expression joins the first 8 bytes, 0B 00 and everything from byte 10, giving 08 00 02 00 F4 01 D0 07 0B 00 3B 00 and Mid. `WithField(mid, kChfWindow, 11)` writes 0B at byte 8 and 00 at byte 9 of a copy, which is the same 15 bytes. For Edge.chf the present literal FF FF replaces bytes 4 and 5. The value -1 masked to its low byte gives FF, and shifted right by eight and masked gives FF again, so the high-pass edge is again stored as FF FF.

Att.chf needs care, because it also leaves out the name. `WithField` keeps the record's length, so that entry still cuts the result to 12 bytes, and the attenuation stays 64 00, which is 100. Short.chf remains a plain 11-byte cut, since its fault is its length and not a value. The helper does not check the length of the record it is given. That is fine here, because it only ever receives the whole `mid`, and the last field ends at byte 11.

The comment above the table no longer needs to repeat numbers that the entries now state, so I shorten it and keep the two facts that are not obvious: -1 is stored as 0xFFFF, and 12 bytes is an accepted length. No case is added or dropped. The risk to guard against is a helper that writes the wrong field, because such a record could still be refused and the entry would quietly test something else. That is why I compare the resulting bytes entry by entry instead of relying on the refusal alone.

@@ -97,6 +97,17 @@
   }
 }
 
+// The 16-bit fields at the start of a ".chf" record, in file order; the name follows them.
+enum ChfField { kChfTapsIndex, kChfType, kChfHighPassEdge, kChfLowPassEdge, kChfWindow, kChfAttenuation };
+
+// `record` with one field set to `value`, low byte first; its other bytes and its length stay.
+std::string WithField(std::string record, ChfField field, int value) {
+  const std::size_t at = static_cast<std::size_t>(2 * field);
+  record[at] = static_cast<char>(value & 0xFF);
+  record[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  return record;
+}
+
 struct FirFilesTest : ::testing::Test {
   FirFilesTest() {
     firtest::InstallGrid(t.app);
@@ -189,20 +200,19 @@
     ModFir(app).LoadFirSettingsFile(6);
   };
   const std::string mid("\x08\x00\x02\x00\xF4\x01\xD0\x07\x01\x00\x3B\x00Mid", 15);
-  // Each entry spoils one thing in a good record: 11 bytes where 12 are the least, taps index 9,
-  // type 5, window 11, attenuation 100, an edge of 0xFFFF (-1 as a signed 16-bit value), or the
-  // wrong extension. Att.chf ends after 12 bytes, a length that is accepted, so its attenuation
-  // alone is at fault.
+  // Each entry spoils one thing in a good record: 11 bytes where 12 are the least, one field out of
+  // its range (-1 is stored as 0xFFFF), or the wrong extension. Att.chf ends after 12 bytes, a length
+  // that is accepted, so its attenuation alone is at fault.
   struct Bad {
     const char* name;
     std::string bytes;
   } bad[] = {
       {"Short.chf", mid.substr(0, 11)},
-      {"Taps.chf", std::string("\x09\x00", 2) + mid.substr(2)},
-      {"Type.chf", std::string("\x08\x00\x05\x00", 4) + mid.substr(4)},
-      {"Window.chf", mid.substr(0, 8) + std::string("\x0B\x00", 2) + mid.substr(10)},
-      {"Att.chf", mid.substr(0, 10) + std::string("\x64\x00", 2)},
-      {"Edge.chf", mid.substr(0, 4) + std::string("\xFF\xFF", 2) + mid.substr(6)},
+      {"Taps.chf", WithField(mid, kChfTapsIndex, 9)},
+      {"Type.chf", WithField(mid, kChfType, 5)},
+      {"Window.chf", WithField(mid, kChfWindow, 11)},
+      {"Att.chf", WithField(mid, kChfAttenuation, 100).substr(0, 12)},
+      {"Edge.chf", WithField(mid, kChfHighPassEdge, -1)},
       {"Mid.txt", mid},
       {"Missing.chf", ""},
   };
